Books and periodicals print a two- or five-digit supplement beside their main barcode, but the encoder can only draw the two apart. Asking for `ean13` with `4006381333931 52` gives a QR code, which a retail scanner may not read. For the kinds `ean13`, `upca` and `upce`, accept a supplement after the number, separated by one space or plus sign, and return both as one linear symbol with the correct spacing. The reported format stays that of the main barcode. An invalid number or supplement still falls back to a QR code of the whole text.

The encoder already has both halves of what a book cover needs. It writes EAN-13, UPC-A and UPC-E through ZXing, and it builds the EAN-2 and EAN-5 supplements from its own digit patterns. What it lacks is a way to ask for both in one symbol. A caller who wants the pair must encode twice and join the images itself.

The cause is in the linear branch of `encode`. It passes the complete `data` string to `ZXing::MultiFormatWriter` and turns whatever comes back into modules. A number followed by a space and more digits is not a valid EAN-13, so ZXing throws. The `catch` takes the exception, and the same data is then tried as a QR code.

Take `4006381333931 52` with the kind `ean13`. Today all 16 characters reach the EAN-13 writer, which accepts only a bare number, so the result is a square QR code. That is a sensible fallback for bad data, but this data is not bad. It is the usual way to write a number with its supplement.

I want `encode` to look for a separator before it calls the writer. The text before the separator goes to ZXing, and the text after it becomes the supplement. The separator is the first space or plus sign, since both are common in written forms. Nothing else is treated as a separator, and I do not trim around it, so the accepted form stays easy to state.

The split must depend on the format. Code 39 and Code 128 can both carry a space or a plus sign as ordinary content, so splitting `A+B` there would break symbols that encode correctly today. I therefore limit it to `EAN13`, `UPCA` and `UPCE`, whose numbers consist of digits. EAN-8 stays out, because the supplements are defined for the other three.

The next question is how to join the two rows. Placing the finished images side by side would be the shortest way, but then the space between them would be the right margin of ZXing's image plus the seven modules that `encodeSupplement` puts on the left. The first number is a ZXing default, which this code does not control. The distance matters, because the specification bounds it on both sides: 7 to 12 modules after an EAN-13, and 9 to 12 after a UPC symbol.

So I drop the white after the main symbol's last bar and insert a fixed gap of nine modules. Nine lies inside both ranges, so one constant serves the three formats. The left quiet zone stays exactly as ZXing writes it, and seven white modules follow the supplement, as they do when it stands alone.

To do that I need the supplement's bars without their quiet zones. The present function mixes the two: it starts `bits` with `supplementQuietZone` zeros and appends the same number at the end. I move the digit check, the parity choice and the pattern loop into a helper that returns only the bars, and `encodeSupplement` adds the white around them. The alternative, reading the finished image back and subtracting seven modules from the gap, would work, but it would hide the real distance in arithmetic.

The public behaviour of `encodeSupplement` does not change. The bars of an EAN-2 are 20 modules wide, the start of 4 plus two digits of 7 and a separator of 2, and with seven white modules on each side the image is still 34 wide. An EAN-5 has 47 modules of bars and is still 61 wide. Anything other than 2 or 5 digits still throws `std::invalid_argument`, because the check moves together with the patterns.

With the new lines, `4006381333931 52` splits at index 13. ZXing encodes the 13 digits, whose bars take 95 modules. The value 52 mod 4 is 0, so both digits of the supplement use the odd patterns. After ZXing's left quiet zone the row holds 95 modules of main symbol, 9 of gap, 20 of supplement and 7 of white, which is 131 modules. With `52495` as the supplement, the same sum is 158. The format name still comes from `ZXing::ToString(*format)`, so it names the main symbology.

Malformed input needs no handling of its own. For `4006381333931+123` the number is valid, but the supplement has three digits, so the helper throws inside the same `try` block and the complete text becomes a QR code, as it does today. A trailing space gives an empty supplement, which throws for the same reason. A leading space gives an empty number, which ZXing rejects. I do not want to drop a bad supplement silently, because the symbol would then say less than the caller asked for. Using the separator's index, with -1 for none, keeps an empty supplement distinct from a missing one.

The joined symbol must stay a single row of modules, because the file's opening comment says that `render` recognises a linear symbol that way. Building it as a string of bits and passing it to the existing `modulesOf` overload guarantees one row, so the drawing code probably needs no change. Width is the one thing to watch. `BarcodeSymbol.cpp` draws into a box that it chooses, and a number with a five-digit supplement needs well over 158 pixels even at one pixel per module. Whether that box is always wide enough still has to be checked there.

Existing callers keep what they get. A bare number contains no separator, so the complete string still goes to ZXing and the matrix is converted as before. `BarcodeTest.cpp` takes the modules of an EAN-13 and of a supplement from separate `encode` calls, and both images stay as they are. The only inputs with a new result are those that ended as a QR code although they held a valid number and a valid supplement.

A test should encode an EAN-13 with a two-digit and with a five-digit supplement, once with a space and once with a plus sign, and check that the format is `EAN-13` and the image is one row high. It should also count nine white modules before the supplement's start pattern, since that is the property a scanner depends on. One case with three supplement digits should expect `QRCode`, and one Code 39 text with a plus sign should stay Code 39. Reading a rendered symbol back, as the tests already do for single symbols, would be the strongest check if the reader is set to report supplements.

@@ -3,6 +3,8 @@
  * white picture. EAN-2 and EAN-5 supplements are built by hand from module patterns. The other
  * linear kinds go through ZXing. An unknown kind, or any failure, falls back to a QR code of the
  * same data. render tells a linear symbol by its single row of modules.
+ * An EAN-13, UPC-A or UPC-E number may be followed by a space or a plus sign and a supplement of
+ * 2 or 5 digits, as in "4006381333931 52": both then stand in one row, the supplement on the right.
  */
 #include "BarcodeEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,8 +29,12 @@
                                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 // Parity of the two digits of an EAN-2 by the value mod 4.
 constexpr std::array<const char*, 4> twoDigitParity{"LL", "LG", "GL", "GG"};
-// Modules of white on each side of a supplement.
+// Modules of white on each side of a supplement that stands alone, and after one that stands beside
+// a main symbol.
 constexpr int supplementQuietZone = 7;
+// Modules of white between the last bar of a main symbol and its supplement: 7 to 12 are allowed
+// after an EAN-13, 9 to 12 after a UPC symbol.
+constexpr int supplementGap = 9;
 
 const QHash<QString, ZXing::BarcodeFormat>& linearKinds() {
     static const QHash<QString, ZXing::BarcodeFormat> kinds{
@@ -39,6 +46,22 @@
         {QStringLiteral("code39"), ZXing::BarcodeFormat::Code39},
     };
     return kinds;
+}
+
+// Whether a supplement may stand beside a symbol of this format. The numbers of these formats are
+// digits only, so a separator in the data can not be part of the number.
+bool takesSupplement(ZXing::BarcodeFormat format) {
+    return format == ZXing::BarcodeFormat::EAN13 || format == ZXing::BarcodeFormat::UPCA ||
+           format == ZXing::BarcodeFormat::UPCE;
+}
+
+// The index of the first space or plus sign, which sets a supplement off from its number; -1
+// without one.
+qsizetype supplementSeparator(const QString& data) {
+    const auto separator = std::find_if(data.begin(), data.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('+');
+    });
+    return separator == data.end() ? -1 : separator - data.begin();
 }
 
 QImage modulesOf(const ZXing::BitMatrix& matrix) {
@@ -65,9 +88,10 @@
                                         .encode(data.toStdWString(), 0, 0);
     return {QStringLiteral("QRCode"), modulesOf(matrix)};
 }
-} // namespace
 
-QImage BarcodeEncoder::encodeSupplement(const QString& digits) {
+// The modules of an EAN-2 or EAN-5 from its first bar to its last, "1" for black, without any quiet
+// zone.
+QString supplementBars(const QString& digits) {
     const bool allDigits = std::all_of(
         digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     // Any non-digit, or a length other than 2 or 5, throws; encode catches it and falls back to a
@@ -83,17 +107,36 @@
     const char* parity = digits.size() == 2
                              ? twoDigitParity[size_t((d[0] * 10 + d[1]) % 4)]
                              : fiveDigitParity[size_t((3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10)];
-    // Seven quiet modules, the start "1011", seven modules per digit with "01" between digits,
-    // then seven quiet modules: 34 modules for EAN-2, 61 for EAN-5.
-    QString bits = QString(supplementQuietZone, QLatin1Char('0')) + QStringLiteral("1011");
+    // The start "1011", then seven modules per digit with "01" between digits: 20 modules for
+    // EAN-2, 47 for EAN-5.
+    QString bits = QStringLiteral("1011");
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0)
             bits += QStringLiteral("01");
         bits += QLatin1String(parity[i] == 'L' ? oddParity[size_t(d[size_t(i)])]
                                                : evenParity[size_t(d[size_t(i)])]);
     }
+    return bits;
+}
+
+// One row with the main symbol and the supplement to its right. The main symbol keeps its left
+// quiet zone; the white after its last bar gives way to the gap.
+QImage withSupplement(const ZXing::BitMatrix& matrix, const QString& digits) {
+    QString bits;
+    for (int x = 0; x < matrix.width(); ++x)
+        bits += QLatin1Char(matrix.get(x, 0) ? '1' : '0');
+    bits.truncate(bits.lastIndexOf(QLatin1Char('1')) + 1);
+    bits += QString(supplementGap, QLatin1Char('0'));
+    bits += supplementBars(digits);
     bits += QString(supplementQuietZone, QLatin1Char('0'));
     return modulesOf(bits);
+}
+} // namespace
+
+QImage BarcodeEncoder::encodeSupplement(const QString& digits) {
+    // The bars between two quiet zones: 34 modules for EAN-2, 61 for EAN-5.
+    const QString quietZone(supplementQuietZone, QLatin1Char('0'));
+    return modulesOf(QString(quietZone + supplementBars(digits) + quietZone));
 }
 
 BarcodeEncoder::Symbol BarcodeEncoder::encode(const QString& data, const QString& kind) {
@@ -104,9 +147,16 @@
                     encodeSupplement(data)};
         // A kind in neither list skips both branches without a log and becomes a QR code.
         if (const auto format = linearKinds().find(k); format != linearKinds().end()) {
+            // Without a separator, and for the kinds that take no supplement, all of the data is the
+            // main symbol. A bad number or a bad supplement throws.
+            const qsizetype separator = takesSupplement(*format) ? supplementSeparator(data) : -1;
+            const QString number = separator < 0 ? data : data.left(separator);
             const ZXing::BitMatrix matrix =
-                ZXing::MultiFormatWriter(*format).encode(data.toStdWString(), 0, 1);
-            return {QString::fromLatin1(ZXing::ToString(*format)), modulesOf(matrix)};
+                ZXing::MultiFormatWriter(*format).encode(number.toStdWString(), 0, 1);
+            // The format names the main symbol, with or without a supplement.
+            return {QString::fromLatin1(ZXing::ToString(*format)),
+                    separator < 0 ? modulesOf(matrix)
+                                  : withSupplement(matrix, data.mid(separator + 1))};
         }
     } catch (const std::exception& error) {
         // After the logged failure the same data is tried as a QR code.
